HudGlobalTexts and HudSectionTexts assemble their text through chains of string additions. In each, the long fixed text is inserted in front of a returned string, and everything after it is appended to a buffer that was never sized for the whole. This can reallocate and copy text that is already in place. Each of the two functions should allocate its result once at its final length and copy each piece into it once. The returned texts must stay exactly as they are, including the science names and the shop lines, because the translation file is made from them.

Both functions return one long string made of fixed lines and a few computed pieces. HudGlobalTexts puts ScienceTitle(7) and ScienceTitle(16) into two of its lines, and HudSectionTexts ends with ShopMenuTexts() and ShopSectionTexts(). The adjacent literals are already joined by the compiler, so the only run-time work is the few operator+ calls between those literals and the computed strings.

Those few calls are arranged badly. The first addition in each function has a literal on the left and a temporary std::u16string on the right, so the literal is inserted at the front of the temporary. In HudGlobalTexts the temporary is a short science title that has to be reallocated to take a long block of text. In HudSectionTexts the shop menu's text has to move behind the [Statistic] and [ShopMenu] lines. The following additions append to that buffer, and nothing has told it how long the result will be. Depending on the library's growth policy, a short append such as " first\r\n" plus the next key probably forces another allocation and another copy of everything before it.

All lengths can be known before any copying starts, so I want to collect the pieces, add up their sizes, reserve once and append in order. JoinHudTexts does this over an initializer_list of std::u16string_view. The appends after reserve cannot reallocate, because the final length equals the reserved length. Two loops over three or five pieces cost next to nothing beside copying the text. The gain is modest, since this is a generator and not a frame loop, but this assembly is the only real work these functions do themselves.

A simpler variant would be a local string with a hand-written reserve figure followed by +=. I reject it because the figure has to be guessed and goes stale as soon as someone adds a hint. With the fixed lines in constexpr functions that return std::u16string_view, the length comes from the literal itself. These functions also keep the existing "return u..." layout, so the text lines stay where they are and remain easy to search. They sit in an unnamed namespace, and the two public signatures do not change.

Lifetime is the point to be careful about. ScienceTitle, ShopMenuTexts and ShopSectionTexts return strings by value, and the list holds only views of them. Because the braced list is written directly in the call, those temporaries live until the end of the full expression, after JoinHudTexts has returned its own string. Storing the list in a local variable first would leave the views dangling, so the calls stay inside the return statement. The views of literals have no such limit.

Suppose ScienceTitle(7) returns "Masonry". Today the text up to "UPGRADE_BUTTON_HINT_NO_SCIENCE_TEXT=Research " is inserted before those seven characters, and " first\r\n" with the next key is appended to the result. With the new code the same three pieces are copied one after another into a buffer that is already large enough. Both give "UPGRADE_BUTTON_HINT_NO_SCIENCE_TEXT=Research Masonry first\r\n".

ScienceTitle gives an empty string for an id the description file does not hold. Today the line then reads "Research  first" with two spaces, and an empty view adds nothing, so it still does. The order of evaluation also becomes defined: operands of + may be evaluated in any order, while a braced list runs left to right. That should not matter, as these functions probably only read data, and either order was allowed before.

WriteTranslationIni probably consumes both results, where they are joined with the other sections' texts, so a wrong character would end up in the generated file. A test should pin both returned strings against the expected full text. It should check in particular the two "Research ... first" lines, the NO_PATH line right after them, and the junction where the shop menu's lines follow SHOP_MENU_BTN_HINT_NO_CITY_HALL. Key spellings such as NO_CIENCE must survive as they stand, since they are lookup names.

@@ -2,9 +2,25 @@
 // two counters, each counter with two integers.
 #include "tools/datagen/datagen.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace datagen {
 
-std::u16string HudGlobalTexts() {
+namespace {
+
+// The parts one after another, in a string allocated once at its full length.
+std::u16string JoinHudTexts(std::initializer_list<std::u16string_view> parts) {
+    size_t length = 0;
+    for (std::u16string_view part : parts) length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (std::u16string_view part : parts) text += part;
+    return text;
+}
+
+// The global lines up to the first science's name.
+constexpr std::u16string_view HudFirstLines() {
     return u"BUTTON_01=Build\r\n"
            u"BUTTON_02=Hand of god\r\n"
            u"BUTTON_03=Move a building or a road\r\n"
@@ -30,13 +46,12 @@
            u"DAY_BAR_HINT=The day runs out when the bar is full:<>then the workshops deliver their goods.\r\n"
            u"MAX_UNIT_HINT=Villagers on the island / room the lodges give them.<>Build lodges for more.\r\n"
            u"LOW_UNIT_CAPACITY_UPGRADE=Build more lodges before this upgrade\r\n"
-           // The sciences every upgrade and every upgrade from the second level need, by name.
-           u"UPGRADE_BUTTON_HINT_NO_SCIENCE_TEXT=Research " +
-           ScienceTitle(7) +
-           u" first\r\n"
-           u"UPGRADE_BUTTON_HINT_LEVEL_2_NO_CIENCE_TEXT=Research " +
-           ScienceTitle(16) +
-           u" first\r\n"
+           u"UPGRADE_BUTTON_HINT_NO_SCIENCE_TEXT=Research ";
+}
+
+// The global lines from the second science's name on.
+constexpr std::u16string_view HudUpgradeLines() {
+    return u" first\r\n"
            u"UPGRADE_BUTTON_HINT_NO_PATH_TEXT=There is no road to it\r\n"
            // The titles of the cost panels and the head of the list of what is missing.
            u"BUILD_HINT_TEXT=Build\r\n"
@@ -48,7 +63,8 @@
            u"NO_RESOURCE_MESSAGE_TEXT_1=Missing:\r\n";
 }
 
-std::u16string HudSectionTexts() {
+// The lines of the sections up to the shop's own.
+constexpr std::u16string_view HudSectionLines() {
     return u"\r\n[Statistic]\r\n"
            u"STATISTICS_TEXT_01=Prosperity %d of %d\r\n"
            u"STATISTICS_TEXT_02=Buildings\r\n"
@@ -60,8 +76,21 @@
            u"STATISTICS_HINT_TEXT_01=Artifacts\r\n"
            u"STATISTICS_HINT_TEXT_02=Achievements\r\n"
            u"\r\n[ShopMenu]\r\n"
-           u"SHOP_MENU_BTN_HINT_NO_CITY_HALL=Build a city hall first\r\n" +
-           ShopMenuTexts() + ShopSectionTexts();
+           u"SHOP_MENU_BTN_HINT_NO_CITY_HALL=Build a city hall first\r\n";
+}
+
+}  // namespace
+
+std::u16string HudGlobalTexts() {
+    // The sciences every upgrade and every upgrade from the second level need, by name.
+    return JoinHudTexts({HudFirstLines(), ScienceTitle(7),
+                         u" first\r\n"
+                         u"UPGRADE_BUTTON_HINT_LEVEL_2_NO_CIENCE_TEXT=Research ",
+                         ScienceTitle(16), HudUpgradeLines()});
+}
+
+std::u16string HudSectionTexts() {
+    return JoinHudTexts({HudSectionLines(), ShopMenuTexts(), ShopSectionTexts()});
 }
 
 }  // namespace datagen
